The search panel for goals conceded is awkward without a mouse. Opening it from the toolbar leaves the keyboard where it was, Enter in a value box does not start the search, Tab cannot reach Aide and Lancer, and the bold column name stays put when the arrow keys change the column. Make the panel workable from the keyboard: the first value box is ready for typing on opening, unless a cell of the goals grid is being edited, and the focused button is visible. When any of the three panels closes while holding the keyboard, the goals grid should get it back.

The search panel is built for the mouse. Toolbar number 13 only toggles its visibility, so whatever had the focus before keeps it, and the user has to click in a value box before typing a day or a minute. Once the value is typed, the hand goes back to the mouse for Lancer, because the two QLineEdit have an event filter but no connection for Enter. The Aide and Lancer buttons are BoutonImage, which derives from QLabel, and a QLabel has no focus policy by default, so Tab skips them.

The bold column name is a real defect and not just a missing convenience. The filter updates the fonts only on a QEvent::MouseButtonRelease on one of the two opr_ buttons. When the user presses the right arrow on a focused radio button, Qt clicks the neighbouring button in code and no mouse event exists. Take the starting state, with opr_[0] checked and bold. After the arrow key, opr_[1] is checked, but "Sur les journées" is still bold and "Sur les minutes" is not, so the mark contradicts the choice. Under the new lines, opr_[0] emits toggled(false) and loses its bold, opr_[1] emits toggled(true) and gains it, and the mark is right.

I could add key events to the filter beside the mouse release, but that keeps guessing at the cause instead of listening to the effect. It also keeps the zero timer, which is there only because the filter sees the release before the button does. The toggled signal is emitted after the state has changed, whoever changes it, so each button can set its own font at once. The filter branch then has no purpose, and neither does installing the filter on these two buttons. They are probably not texture zones, so the base class should have no use for their events either.

The order matters in construirerecherches. The toggled connection is made inside the loop, before opr_[0]->setChecked(true), so that call already puts the first column in bold. The separate setFont for the starting choice can go, and gras can simply be read from opr_[0] afterwards. It holds the same bold font as before, which the Aide and Lancer buttons still need.

For Enter, I connect returnPressed of both boxes to hlp_Click(1), under souspiege like the other handlers in this window. Going through hlp_Click rather than straight to the search keeps one path for the key and the button. With "1" in the first box and the equals operator, Enter does nothing useful today; with the connection it runs the same search as Lancer. Both boxes get it, because an interval search ends in the second one.

For the buttons, BoutonImage already documents that a window which gives it the focus lets Space and Enter press it as the left button would, so a focus policy is all that is required. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on Aide or Lancer leaves the focus where it is, as it does now. A plain label draws nothing when it has the focus, so I also give it a dotted border in that state. The unfocused border is transparent and equally wide, which keeps the text from shifting by a pixel as Tab passes.

Opening the panel moves the focus to tx_[0]. The box is already handled by entreeDansBoite, which selects the whole text on a programmatic entry, so typing replaces the old value. The exception is a cell under edit in g1_. Taking the focus away would end that edit, and the window's rule might refuse the text with a message, just because the user opened a panel. I therefore test EditMode() and leave the keyboard with the cell in that case. The panel still opens as it does today.

Giving the panel the focus has a consequence on closing. When a widget holding the focus is hidden, Qt passes the focus to the next one in the chain, which could be the team list, where an arrow key would pick another team. So montrerpanneau first gives the focus to g1_ when the focus widget lies inside the panel, and then hides it. This applies to all three panels, since the function serves them all, including the close that the search code asks for. If the keyboard is elsewhere, closing a panel does not touch it.

isAncestorOf returns false for a null pointer, so a window in which nothing has had the focus yet is safe. Setting the focus before hide() also avoids a brief stop on some other control.

A test should show the window, run commande(13) and expect tx(0) to be the focus widget, then run it again and expect the focus inside the grid. It should repeat the opening with a cell under edit and expect the editor to keep the keyboard. It should also send an arrow key to opr(0) and check that only opr(1) is bold, and check that Enter in a value box gives the same result as hlp_Click(1).

@@ -258,15 +258,19 @@
     auto* r = new QRadioButton(QString::fromUtf8(colonnes[i]), groupecol);
     r->setObjectName(QStringLiteral("opr%1").arg(i));
     r->setGeometry(i * 150, 0, 150, 24);
-    r->installEventFilter(this);
+    // Bold marks the chosen column. Checking one button unchecks the other and each tells its own
+    // change, so the mark follows the choice whether the mouse or an arrow key makes it.
+    connect(r, &QRadioButton::toggled, r, [r](bool choisi) {
+      QFont f = r->font();
+      f.setBold(choisi);
+      r->setFont(f);
+    });
     opr_[size_t(i)] = r;
   }
+  // This emits toggled, so the starting choice is bold from here on, and the two buttons at the
+  // bottom of the panel take the same font.
   opr_[0]->setChecked(true);
-  QFont gras = opr_[0]->font();
-  gras.setBold(true);
-  // Bold marks the chosen column. It is set by hand for the starting choice, and eventFilter moves
-  // it after later clicks.
-  opr_[0]->setFont(gras);
+  const QFont gras = opr_[0]->font();
   const char* operateurs[5] = {"  =", "  >", "  <", " > <", " < >"};
   auto* groupeop = new QWidget(Picture1_);
   groupeop->setGeometry(8, 40, 80, 5 * 30);
@@ -288,6 +292,10 @@
     t->setObjectName(QStringLiteral("tx%1").arg(i));
     t->setAlignment(Qt::AlignCenter);
     t->installEventFilter(this);
+    // Enter in either box starts the search, as the second button below does.
+    connect(t, &QLineEdit::returnPressed, this, [this] {
+      souspiege(QStringLiteral("\"tx_KeyPress\" ") + libellebcontr, [this] { hlp_Click(1); });
+    });
     tx_[size_t(i)] = t;
   }
   const char* libelles[2] = {"Aide", "Lancer"};
@@ -301,6 +309,12 @@
     BoutonImage* h = boutonbcontr(Picture1_, QStringLiteral("hlp%1").arg(i), QString::fromUtf8(libelles[i]));
     h->setGeometry(138 + i * 100, 214, 64, 24);
     h->setFont(gras);
+    // Tab reaches the button, and Space or Enter then presses it; a click leaves the keyboard where
+    // it is. A label draws no focus mark of its own, hence the border, which is transparent but as
+    // wide without the focus so that the text does not move.
+    h->setFocusPolicy(Qt::TabFocus);
+    h->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; } "
+                                    "QLabel:focus { border: 1px dotted #000080; }"));
     chargericone(2, h, QStringLiteral("h_arrow.cur"));
     // The label is the context of these connections, so they end with it and the lambdas cannot
     // use its pointer afterwards.
@@ -350,7 +364,12 @@
     case 11: filtre(); break;
     // The same button opens and closes the search panel, by asking for the opposite of its present
     // state.
-    case 13: montrerpanneau(1, !cad_[1]->isVisible()); break;
+    case 13:
+      montrerpanneau(1, !cad_[1]->isVisible());
+      // Once open, its first box takes the keyboard. A cell being edited keeps it: taking it away
+      // would end the edit, and perhaps have its text refused.
+      if (cad_[1]->isVisible() && !g1_->EditMode()) tx_[0]->setFocus();
+      break;
     case 15:
     case 16:
       // Sorting or merging with an editor open would put its text in another line;
@@ -399,6 +418,9 @@
     c->raise();
     bts_[size_t(i)]->raise();
   } else {
+    // A panel that holds the keyboard gives it back to the team's grid. Left to Qt, it would go to
+    // the next control, such as the team list, where an arrow key chooses another team.
+    if (c->isAncestorOf(focusWidget())) g1_->setFocus();
     c->hide();
   }
 }
@@ -487,7 +509,7 @@
   FenetreGrille::mouseMoveEvent(e);
 }
 
-// One filter serves the title bars, the team list, the two text boxes and the column buttons.
+// One filter serves the title bars, the team list and the two text boxes.
 // Apart from a title bar press that starts a drag, events go on to the base class, whose answer is
 // returned.
 bool bcontr::eventFilter(QObject* o, QEvent* e) {
@@ -514,18 +536,6 @@
       cb_->setCurrentIndex(cb_->findText(formatnompropre(G().nomequipe, 0)));
     });
   if (o == tx_[0] || o == tx_[1]) entreeDansBoite(o, e);
-  if ((o == opr_[0] || o == opr_[1]) && t == QEvent::MouseButtonRelease) {
-    // The filter sees the release before the button does, so isChecked would still give the old
-    // choice. A zero timer puts the update off until the click has been handled, and then only the
-    // checked button is bold.
-    QTimer::singleShot(0, this, [this] {
-      for (QRadioButton* r : opr_) {
-        QFont f = r->font();
-        f.setBold(r->isChecked());
-        r->setFont(f);
-      }
-    });
-  }
   return FenetreGrille::eventFilter(o, e);
 }
 
